The noise level that seeds the MCRA estimator comes out too low for recordings shorter than 20 frames, and slightly low for longer ones because of the zero padding before the signal. The seed should match the actual noise level at any length, so that noise isn't mistaken for speech.

The seeding loop adds up the power spectra of at most 20 frames, but it divides by 20.0 even when `frames` is smaller. A short input therefore gets a seed that is too small by roughly the missing frames. Zero padding causes a second bias: the comment says the first update seeds the tracked minimum, and the first frame starts one hop before the signal, so half of its window energy falls on zeros. The last frames of a short input can have the same problem behind the signal. The comment already explains the consequence: a bin seeded low counts as speech and holds its estimate down.

Dividing by the number of frames read would fix only the first bias, and for short inputs the padded frames weigh the most. Skipping padded frames would leave no frame at all for a very short input. I prefer to count each frame by the share of the window's squared sum that lies on real samples. With the square-root Hann window that squared sum is `hop`, so a fully covered frame counts as 1, and stationary white noise gives an unbiased mean whatever the overlap with the signal.

Take a hop of 256 and steady noise whose mean power in a fully covered frame is P. With a `count` of 512 there are 3 frames, whose expected powers add up to 2P. The present lines give a seed of 0.1P, while the new ones divide by a weight of 2 and give P. For a long file the 20 frames add up to 19.5P, so the seed goes from 0.975P to P. The output for long files therefore shifts slightly too, which is intended.

If `count` is 0, no sample is covered and the weight stays 0. The division is then skipped and the seed remains zero instead of becoming NaN. A test should feed fixed-seed noise of a few hops and of well over 20 frames, and check that the seed, averaged over the bins, lies near the same level in both cases.

@@ -119,6 +119,7 @@
     int16_t* out16;
     int n, hop, bins, frames, t, k, i, stateSize = 0, status = 1;
     double *re, *im, *window;
+    double seedWeight = 0.0;
     float *power, *noise, *prevClean, *xi, *gamma, *gain, *wiener, *picture[3];
     ZelMCRAState* state;
 
@@ -198,14 +199,23 @@
     /* The first update seeds the tracked minimum. One frame's power scatters
        widely about the noise level, and a bin seeded low would count as
        speech and hold its estimate down until two minimum windows had passed,
-       so the seed is the mean power of the first 20 frames. */
+       so the seed is the mean power of the first 20 frames, or of all frames
+       of a shorter file. The zeros around the signal add no power, so a frame
+       counts by the share of the window's energy (hop in all) that lies on
+       the signal. */
     memset(noise, 0, sizeof(float) * bins);
     for (t = 0; t < frames && t < 20; ++t) {
         const float* frame = noisy + (size_t)t * hop;
-        for (i = 0; i < n; ++i) re[i] = frame[i] * window[i], im[i] = 0.0;
+        for (i = 0; i < n; ++i) {
+            const int sample = (t - 1) * hop + i;
+            re[i] = frame[i] * window[i], im[i] = 0.0;
+            if (sample >= 0 && sample < count) seedWeight += window[i] * window[i] / hop;
+        }
         fft(re, im, n, -1);
-        for (k = 0; k < bins; ++k) noise[k] += (float)((re[k] * re[k] + im[k] * im[k]) / 20.0);
-    }
+        for (k = 0; k < bins; ++k) noise[k] += (float)(re[k] * re[k] + im[k] * im[k]);
+    }
+    if (seedWeight > 0.0)
+        for (k = 0; k < bins; ++k) noise[k] = (float)(noise[k] / seedWeight);
     memcpy(power, noise, sizeof(float) * bins);
     if (failed(zelsUpdateNoisePSDMCRA_32f_I(power, state, noise), "zelsUpdateNoisePSDMCRA_32f_I")) return 1;
 
